The multi-controlled decomposition tests mostly pass each function a bare gate and exactly the qubits it needs. The header promises more: surplus ancillas and surplus listed controls are ignored, the gate's own controls are not read, and the rotation and X routes also ignore a foreign target. Please cover those promises, along with named one-qubit kinds that carry their controls, identity gates that are marked adjoint or given as a matrix, and `apply_dagger_step` called directly. A pass that hands over a gate as the circuit holds it relies on this, and a regression there should fail in these tests.

The public header makes two kinds of promise about these functions. One is that the returned list equals the controlled gate exactly. The other concerns which arguments matter: which ancillas are borrowed, how many listed controls count, and what is taken from the gate itself. The comment at the top of the tests speaks only of the first kind, exact equality with the dense reference on seeded qubit orders. The second kind deserves its own cases, because a caller can rely on it without noticing.

The likely caller is a pass that meets a controlled gate inside a circuit. Such a gate already holds its controls and perhaps an adjoint mark, and the pass probably hands it over as it is, next to a control list and a target. If a decomposition ever started copying that gate into its output, the copied controls would end up on gates that should have none. A bare gate as input cannot reveal this fault, since it has nothing extra to leak.

The ancilla case shows how thin a count check is. The present line calls `mcx_dirty_ancilla_circuit(3, {0, 1, 2}, {4, 5, 6}, 3)` and expects 31 gates. That fixes the length, but a circuit of 31 gates that wrongly touches qubit 5 would still pass. I want the comparison to include the qubits, so it has to go gate by gate.

For that I need one helper that compares two lists by kind, targets, controls, adjoint mark and parameters. It asserts equal sizes before indexing, so a length mismatch fails cleanly instead of reading past the end. Parameters are compared exactly. That is sound because both lists come from the same arithmetic on the same angle or matrix, or are copies of each other, so no rounding difference can arise between them.

With the helper, the ancilla test runs from one to six controls and lists two ancillas more than the function borrows. The header says that borrowing starts at four controls and takes `ancillas[0 .. k-3]`. For `k` = 4 the register has nine qubits: four controls, one target and four ancillas. The full list of four must give the same circuit as its first two entries. For `k` = 3 the expected circuit is the one built with an empty list, which is stronger than counting 31 gates.

The SU(2) route takes the control count separately from the control list, and the header says that the first `n` controls apply. The new case lists `n` + 2 controls and compares the result with the dense reference over all `n` + 3 qubits, controlled on the first `n` alone. For `n` = 2 that is a five-qubit unitary. If a third control were used by mistake, the matrix would differ wherever that control is 0 and the first two are 1.

The same test then changes everything that route is documented not to read. It moves the gate's target onto the first control, makes the real target its control, and sets the adjoint mark. The result must equal the list from the plain gate. Ignoring the adjoint mark may look surprising, but the header states that the caller applies the adjoint. Pinning it guards against a later change that applies it inside as well, after which the caller's own step would cancel it.

I use RX, RZ and a Y rotation given as a matrix, so both the named rotations and the matrix route are exercised. I set `m_targets` directly on a copy instead of rebuilding each gate, because an oracle also carries its matrix and a copy keeps it. The mark is set with `set_dagger(true)`, which simply assigns the flag.

For the phase, the adjoint mark does count, so the comparison is between a bare gate and the same gate with its controls, both carrying the same mark. I start at one control, because with none the two inputs are identical. The header does not say in so many words that the phase route ignores the gate's own controls. It does describe the result as the phase of the first parameter on `t` under `controls`, and carrying the same list in the gate should not alter that.

For X the header is stricter: the adjoint mark is applied and nothing else is read. That allows a blunt check, in which an RX with angle 0.4 on a qubit outside the register, controlled by another outside qubit, must decompose like a plain X with the same mark. With two controls the register holds qubits 0 to 2, while the foreign gate names qubits 4 and 5. Any leak would therefore appear as a wrong qubit, kind or angle.

The general one-target route reads the gate's own matrix, so a foreign kind makes no sense there. Instead I go through named kinds, among them Y, H, S, T, U3 and U4, each carrying its controls, with and without the mark. The expected matrix comes from `kind_reference`, which is the textbook matrix without controls or adjoint, and the test takes its conjugate transpose when the mark is set. I allow 1e-7 here, the looser tolerance the shared comment reserves for the general one-qubit test. The bare gate must also give the same list.

The identity case now accepts an `I` with controls and an `RZ` with angle 0.0, and both give an empty list. I add an adjoint `I` and an identity passed as an oracle matrix. Both still have the identity as their matrix, so the documented result is again an empty list. I leave out near-identity matrices, because their outcome depends on a threshold that the header does not state.

`apply_dagger_step` is public and easy to get half right. Take H on 0, adjoint T on 1, CNOT, RY by 0.6 on 1, and S on 0. An unmarked gate must leave the list as it is. A marked gate must give adjoint S, adjoint RY, adjoint CNOT, plain T and adjoint H, in that order. The T matters most, because it separates a toggle from simply setting the mark. I also compare the unitary with the conjugate transpose of the original, and a second step must restore the first list.

I considered putting these variations into the existing exactness loops, but their seeded draws would shift and a failure would no longer say which promise broke. Separate tests with their own seeds keep the present cases intact. Nothing in the library has to change, since every expectation follows from the documented behaviour. The opening comment does need another sentence, because the tests now cover which arguments are read as well as exactness.

@@ -1,6 +1,8 @@
 // Multi-controlled X networks and the multi-controlled rotation, phase, X and
 // general one-target decompositions: every result equals the controlled gate
 // of the dense reference exactly (no global phase), on seeded qubit orders.
+// Further cases pin which arguments are read: surplus ancillas and controls,
+// and what a gate carries besides its matrix and mark, must not show.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,20 @@
 
 /// The CNOT count of the networks: 1, 6, 14, then 8k - 6.
 size_t network_cnots(size_t k) { return k == 1 ? 1 : k == 2 ? 6 : k == 3 ? 14 : 8 * k - 6; }
+
+/// Gate by gate: the same kind, targets, controls, adjoint mark and parameters.
+void expect_same_gates(const std::vector<QGate>& actual, const std::vector<QGate>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        EXPECT_EQ(actual[i].gate_type(), expected[i].gate_type());
+        EXPECT_EQ(actual[i].target_qubits(), expected[i].target_qubits());
+        EXPECT_EQ(actual[i].control_qubits(), expected[i].control_qubits());
+        EXPECT_EQ(actual[i].is_dagger(), expected[i].is_dagger());
+        EXPECT_EQ(actual[i].parameters(), expected[i].parameters());
+    }
+}
 
 TEST(MultiControlledXTest, ToffoliAndThreeControlNetworksAreExact)
 {
@@ -132,6 +148,24 @@
     EXPECT_EQ(mcx_dirty_ancilla_circuit(3, {0, 1, 2}, {4, 5, 6}, 3).gate_operations(false).size(), 31u);
 }
 
+TEST(MultiControlledXTest, SurplusAncillasAreLeftAlone)
+{
+    // From four controls on the first k - 2 ancillas are borrowed, below that none; two more are
+    // listed here, and the circuit must equal the one built from the borrowed ones alone.
+    std::mt19937_64 rng(73);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const int borrowed = k < 4 ? 0 : k - 2;
+        const Qubits q = shuffled(k + 1 + borrowed + 2, rng);
+        const Qubits controls(q.begin(), q.begin() + k);
+        const uint64_t target = q[size_t(k)];
+        const Qubits listed(q.begin() + k + 1, q.end());
+        const Qubits needed(listed.begin(), listed.begin() + borrowed);
+        expect_same_gates(mcx_dirty_ancilla_circuit(k, controls, listed, target).gate_operations(false),
+                          mcx_dirty_ancilla_circuit(k, controls, needed, target).gate_operations(false));
+    }
+}
+
 // Pairs a rotation kind with the dense function that gives its 2x2 matrix for an angle.
 struct RotationCase {
     GateType kind;
@@ -180,6 +214,35 @@
     }
 }
 
+TEST(MultiControlledSu2Test, ReadsTheFirstControlsAndTheOwnMatrixOnly)
+{
+    std::mt19937_64 rng(79);
+    const Mat y_turn = pauli_rotation(pauli_y(), 1.1);
+    for (int n = 2; n <= 5; ++n) {
+        // Two more controls are listed than are counted.
+        const Qubits q = shuffled(n + 3, rng);
+        const uint64_t t = q[0];
+        const Qubits listed(q.begin() + 1, q.end());
+        const Qubits counted(listed.begin(), listed.begin() + n);
+        const std::vector<std::pair<QGate, Mat>> cases = {
+            {RX(t, 0.9), rx(0.9)}, {RZ(t, -2.3), rz(-2.3)}, {QOracle({t}, y_turn), y_turn}};
+        for (const auto& [g, own] : cases) {
+            SCOPED_TRACE(g.name() + " under " + std::to_string(n) + " of the listed controls");
+            const std::vector<QGate> out = decompose_multi_controlled_su2(g, n, listed, t);
+            expect_small_gates(out);
+            EXPECT_LT(max_diff(reference_unitary(out, n + 3), embed_controlled(own, {t}, counted, n + 3)), kTol);
+
+            // Target and control exchanged and the adjoint mark set: none of it is read, the
+            // adjoint being the caller's to apply.
+            QGate foreign = g;
+            foreign.m_targets = Qubits{listed[0]};
+            foreign.control_in_place(Qubits{t});
+            foreign.set_dagger(true);
+            expect_same_gates(decompose_multi_controlled_su2(foreign, n, listed, t), out);
+        }
+    }
+}
+
 // Normalising (a_re, a_im, b) to unit length gives [[a, -b], [b, conj a]] with b real and
 // determinant |a|^2 + b^2 = 1.
 Mat su2_with_real_secondary(double a_re, double a_im, double b)
@@ -263,6 +326,22 @@
             EXPECT_LT(max_diff(reference_unitary(out, m + 1),
                                embed_controlled(ref_phase(dagger ? -lambda : lambda), {t}, controls, m + 1)),
                       kTol);
+        }
+}
+
+TEST(MultiControlledPhaseTest, ControlsCarriedByTheGateChangeNothing)
+{
+    std::mt19937_64 rng(83);
+    for (int m = 1; m <= 5; ++m)
+        for (bool dagger : {false, true}) {
+            SCOPED_TRACE(std::to_string(m) + (dagger ? " controls, adjoint" : " controls"));
+            const Qubits q = shuffled(m + 1, rng);
+            const Qubits controls(q.begin(), q.begin() + m);
+            const uint64_t t = q[size_t(m)];
+            QGate bare = P(t, 1.7);
+            bare.set_dagger(dagger);
+            expect_same_gates(decompose_multi_controlled_phase(bare.control(controls), controls, t),
+                              decompose_multi_controlled_phase(bare, controls, t));
         }
 }
 
@@ -300,6 +379,26 @@
         }
 }
 
+TEST(MultiControlledXDecompositionTest, ReadsTheAdjointMarkOnly)
+{
+    std::mt19937_64 rng(97);
+    for (int m = 0; m <= 6; ++m)
+        for (bool dagger : {false, true}) {
+            SCOPED_TRACE(std::to_string(m) + (dagger ? " controls, adjoint" : " controls"));
+            const Qubits q = shuffled(m + 1, rng);
+            const Qubits controls(q.begin(), q.begin() + m);
+            const uint64_t t = q[size_t(m)];
+            QGate bare = X(t);
+            bare.set_dagger(dagger);
+            const std::vector<QGate> expected = decompose_multi_controlled_x(bare, controls, t);
+            expect_same_gates(decompose_multi_controlled_x(bare.control(controls), controls, t), expected);
+            // Another kind on qubits outside 0 .. m, so that anything taken from it would show.
+            QGate foreign = RX(uint64_t(m) + 2, 0.4).control(Qubits{uint64_t(m) + 3});
+            foreign.set_dagger(dagger);
+            expect_same_gates(decompose_multi_controlled_x(foreign, controls, t), expected);
+        }
+}
+
 TEST(MultiControlledU2Test, AnyOneQubitUnitaryUnderControls)
 {
     std::mt19937_64 rng(71);
@@ -329,6 +428,59 @@
 {
     EXPECT_TRUE(decompose_multi_controlled_u2(I(3).control(Qubits{0, 1}), {0, 1}, 3).empty());
     EXPECT_TRUE(decompose_multi_controlled_u2(RZ(3, 0.0), {0, 1, 2}, 3).empty());
+    // Neither the adjoint mark nor a matrix given outright makes a difference.
+    const Mat identity = Mat::Identity(2, 2);
+    EXPECT_TRUE(decompose_multi_controlled_u2(I(3).control(Qubits{0, 1}).dagger(), {0, 1}, 3).empty());
+    EXPECT_TRUE(decompose_multi_controlled_u2(QOracle({3}, identity), {0, 1}, 3).empty());
+}
+
+TEST(MultiControlledU2Test, NamedKindsCarryingTheirControls)
+{
+    std::mt19937_64 rng(101);
+    for (int m = 0; m <= 4; ++m)
+        for (bool dagger : {false, true}) {
+            const Qubits q = shuffled(m + 1, rng);
+            const Qubits controls(q.begin(), q.begin() + m);
+            const uint64_t t = q[size_t(m)];
+            const std::vector<QGate> kinds = {Y(t),          H(t),           S(t),
+                                              T(t),          X1(t),          P(t, 2.2),
+                                              RX(t, -1.4),   RPHI(t, 0.8, 1.9), U2(t, 0.7, -1.9),
+                                              U3(t, 1.2, -0.5, 2.6), U4(t, 0.3, 1.1, -2.0, 0.9)};
+            for (const QGate& bare : kinds) {
+                SCOPED_TRACE(bare.name() + " with " + std::to_string(m) + (dagger ? " controls, adjoint" : " controls"));
+                // The textbook matrix of the kind, without controls or adjoint mark.
+                const Mat own = kind_reference(bare);
+                const Mat expected = dagger ? Mat(own.adjoint()) : own;
+                QGate marked = bare;
+                marked.set_dagger(dagger);
+                const std::vector<QGate> out = decompose_multi_controlled_u2(marked.control(controls), controls, t);
+                expect_small_gates(out);
+                EXPECT_LT(max_diff(reference_unitary(out, m + 1), embed_controlled(expected, {t}, controls, m + 1)),
+                          1e-7);
+                expect_same_gates(decompose_multi_controlled_u2(marked, controls, t), out);
+            }
+        }
+}
+
+TEST(ApplyDaggerStepTest, ReversesAndTogglesForAMarkedGateOnly)
+{
+    // The T is adjoint from the start, which tells a toggle from merely setting the mark.
+    const std::vector<QGate> gates = {H(0), T(1).dagger(), CNOT(0, 1), RY(1, 0.6), S(0)};
+    std::vector<QGate> stepped = gates;
+    apply_dagger_step(X(2), stepped);
+    expect_same_gates(stepped, gates);
+
+    const QGate marked = X(2).dagger();
+    apply_dagger_step(marked, stepped);
+    std::vector<QGate> expected(gates.rbegin(), gates.rend());
+    for (auto& g : expected)
+        g.set_dagger(!g.is_dagger());
+    expect_same_gates(stepped, expected);
+    EXPECT_LT(max_diff(reference_unitary(stepped, 2), Mat(reference_unitary(gates, 2).adjoint())), kTol);
+
+    // A second step undoes the first.
+    apply_dagger_step(marked, stepped);
+    expect_same_gates(stepped, gates);
 }
 
 } // namespace
